When the window was opened for files and the user starts the program again without files, that window comes to the front but still closes by itself once its queue is done. A launch without files asks for a window to work in, so the window should then stay open.

The first launch decides whether the window closes by itself, with `SetCloseWhenDone(!line.files.isEmpty())`. The `Listen` callback, which serves the launches after it, never revisits that decision. It passes the files to `OpenFiles`, then calls `raise()` and `activateWindow()`. The comment in `main` promises that a window started empty stays for the user. A second launch without files makes the same request, but it is given a window that still has the close setting of the first launch.

Suppose the first launch names `a.txt`, so the setting is true. While that file is compressed, a second launch arrives with an empty list. Under the present lines `OpenFiles` gets the empty list, the window comes forward and the setting stays true, so the window goes away after `a.txt` and its closing message. With the new rule the empty list first sets it to false, and the window remains. If the second launch names `b.txt` instead, the setting is left alone: the window still closes after both files, as a file manager's user expects.

I only ever switch the setting off here. Calling `SetCloseWhenDone(!files.isEmpty())` in the callback would look symmetrical, but a later launch with files would then make a window that the user opened empty close under their hands. Answering the empty launch with a second window would go against the one-window design of `SingleInstance`. I set the flag before calling `OpenFiles`, so the order is right even if the form looks at the flag while it takes the list. The handling of a later launch now has a rule of its own, so I give it a small named function beside the other helpers and keep the callback to one call.

The comment above `SetCloseWhenDone` in `main` has to mention the exception, because it would otherwise be false. The form probably reads the flag only when the queue is done and the message has been seen; that still has to be checked, since an empty launch may arrive while the closing message is up. A test should pin down three sequences: files then empty stays open, files then files closes, and empty then files stays open.

@@ -71,6 +71,16 @@
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
 
+// A later launch while the window is open: its files join the queue and the window comes to the
+// front. One without files asks for a window to work in, so a window that was started for files
+// then stays open after them.
+void TakeLaterLaunch(TGZIPForm& window, const QStringList& files, SingleInstance::Job job) {
+    if (files.isEmpty()) window.SetCloseWhenDone(false);
+    window.OpenFiles(files, job == SingleInstance::Job::kTest);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,13 +101,11 @@
     TGZIPForm GZIPForm;
     SingleInstance instance;
     instance.Listen([&GZIPForm](const QStringList& files, SingleInstance::Job handed) {
-        GZIPForm.OpenFiles(files, handed == SingleInstance::Job::kTest);
-        GZIPForm.raise();
-        GZIPForm.activateWindow();
+        TakeLaterLaunch(GZIPForm, files, handed);
     });
     GZIPForm.show();
-    // Started for files (by a file manager, say), the window goes once they are done; started
-    // empty, it stays for the user.
+    // Started for files (by a file manager, say), the window goes once they are done, unless a
+    // later launch without files asks for it meanwhile; started empty, it stays for the user.
     GZIPForm.SetCloseWhenDone(!line.files.isEmpty());
     GZIPForm.OpenFiles(line.files, line.testInWindow);
     return QApplication::exec();
